Ground detail textures take their size from the ground texture setting alone, up to 4096 texels a side. The game also runs on contexts that may accept only smaller textures, and there a high setting asks for textures that GL refuses. The size should stay within what the running context supports, with a log line at track load when the setting has to give way. Other setups should keep their present size.

On every track load, `track_textures_begin` picks `terrain_texture_detail` by raising `k` while the next size, `128 << (k + 1)`, still fits `core_render.ground_texture_size`. The loop stops at 5, which stands for 4096 texels a side. Nothing in it asks what the GL context can take. The layer accepts desktop contexts from 3.1 and ES 3.0, and those specifications guarantee only 1024 and 2048 texels respectively. A context near the guaranteed minimum therefore gets a request it must refuse, and the ground's detail textures are probably left without storage.

The context knows its own limit, so I read `GL_MAX_TEXTURE_SIZE` through `zvglGetIntegerv`. I do this in `gl_setup`, which already makes a GL call for the clear colour and copies start-up settings, so it is a natural place to learn one more fact about the context. A restarted context most likely passes through `gl_setup` again and refreshes the value. The other choice is to lower `core_render.ground_texture_size` itself. I reject that because it overwrites what the user chose, and a later context with a higher limit would then inherit the reduced figure.

The same loop now has to answer two questions: which level the setting asks for, and which level the context can hold. I move it into a small helper that takes a size, and the load uses the lower of the two levels. With a setting of 4096 and a limit of 2048, the present lines give `k` = 5 and ask for 4096 texels. The new lines get 5 from the setting and 4 from the limit, log both sizes and use 2048. With a setting of 1024 and a limit of 16384, both versions give `k` = 3, and nothing is logged.

Comparing levels instead of raw sizes also keeps the message honest. A setting of 20000 on a context limited to 16384 is larger than the limit, but both figures lead to level 5, so nothing really changes and there is nothing to report. A limit of 0 means the context has not been asked yet. In that case the setting alone decides, as it does today, so a program that reaches a track load without `gl_setup` sees no difference. The message can appear once per track load, which is rare enough not to need extra state to suppress repeats.

The mesh tolerance from `core_render.detail` is a separate setting, and I leave it as it is, along with the two new-generation calls. The comment above `track_textures_begin` has to mention the limit, since it describes how the detail size is chosen. A test should pin a setting above the limit, a setting below it, and a limit of 0. It should also cover a setting and limit that differ but give the same level, where no message is expected.

@@ -48,10 +48,15 @@
     zvglShutdown();
 }
 
-// Fixed state, and the drawing settings start-up derived from the configuration and the
-// command line: texture size reduction and compression, model level of detail, verbosity.
+// The longest texture side the context takes, in texels; 0 until gl_setup has asked for it.
+GLint context_texture_limit = 0;
+
+// Fixed state, the context's texture limit, and the drawing settings start-up derived from the
+// configuration and the command line: texture size reduction and compression, model level of
+// detail, verbosity.
 void gl_setup(void) {
     zvglClearColor(0.196f, 0.6f, 0.8f, 1.0f);
+    zvglGetIntegerv(GL_MAX_TEXTURE_SIZE, &context_texture_limit);
     render_texture_config.reduction = core_render.model_texture_reduction;
     render_texture_config.compression = core_render.texture_compression;
     model_lod_scale = core_render.lod_scale;
@@ -90,14 +95,29 @@
     return (unsigned long)render_texture_memory();
 }
 
+// The finest ground detail k, 0 to 5, whose 128 << k texels fit in size (0 when none does).
+int finest_detail_within(int size) {
+    int k = 0;
+    while (k < 5 && (128 << (k + 1)) <= size)
+        k++;
+    return k;
+}
+
 // Every track load starts a texture and model generation and takes the ground's settings: its
-// detail textures are 128 << k texels, and its mesh tolerance (0.125 / detail) is the settings'.
+// detail textures are 128 << k texels, held to what the context takes, and its mesh tolerance
+// (0.125 / detail) is the settings'.
 // The number plates go too: the new lineup may put riders on other slots.
 void track_textures_begin(void) {
     view_release_textures();
-    int k = 0;
-    while (k < 5 && (128 << (k + 1)) <= core_render.ground_texture_size)
-        k++;
+    int k = finest_detail_within(core_render.ground_texture_size);
+    if (context_texture_limit > 0) {
+        int most = finest_detail_within(context_texture_limit);
+        if (k > most) {
+            platform_log("Ground textures of %d texels are too large for this context: using %d\n",
+                         128 << k, 128 << most);
+            k = most;
+        }
+    }
     terrain_texture_detail = k;
     if (core_render.detail > 0) frame_config.ground_detail = 0.125f / core_render.detail;
     render_texture_new_generation();
